When a deferred settings write fails, for example because the disk is briefly full, the value stays in memory, but the writer thread does not touch the file again until another setting changes. If nothing changes before exit, the store shuts down without another attempt and the value is lost, even if the disk has long since recovered. A failed deferred write should be attempted again without a further change, at intervals that grow to a modest ceiling, and once more at shutdown. Shutdown must not sit out a pending interval, and a newer change must still be written promptly.

The gap is in `writeBehind()`. The thread sleeps on `m_changed` until `m_stopping` is set or `m_version` differs from `tried`, takes a snapshot of the document, and sets `tried` to the current version before it attempts the write. That assignment happens whether or not `writeAtomically()` later succeeds, and the comment beside it says so: a failed version is retried only after another change arrives.

That rule is weak for the values that use this path. The search history and the indexed count go through the deferred setters, and both can be changed for the last time long before the program exits. A disk that is full for a few seconds at that moment leaves the file stale for the rest of the session. Nothing tells the caller either, because the deferred path has no result to return.

Shutdown does not repair this. The destructor sets `m_stopping`, notifies the thread and joins it. The thread wakes, finds `m_version == tried`, takes that to mean that nothing is left to write, and returns. In fact the condition covers two states, a version that is on disk and a version whose write failed. The header promises that the destructor writes what is still to be written, so the second state deserves one more attempt.

Take a store whose first change is a deferred integer 5, which makes `m_version` 1. Suppose that the write fails and the cause clears two seconds later. Under the present code `tried` is 1, the predicate is false, and the thread sleeps. On destruction it returns at the `m_version == tried` check, so 5 never reaches the file. Under the new code the failure sets a delay of one second. The first retry fails, the delay becomes two seconds, and the next retry writes version 1 about three seconds after the original failure.

The simplest alternative is to leave `tried` alone when a write fails. The predicate would then be true immediately, and the thread would spin, dumping the document and attempting a write with no pause for as long as the disk is full. The thread needs a timed wait, so I keep `tried` as it is and record separately that a retry is pending. When one is pending, `wait_for` replaces `wait` with the same predicate, so a new change or a shutdown still ends the sleep early.

I put the delay in a small `RetryDelay` class in the anonymous namespace, because the class declaration in the header does not need to know about it and only the writer thread uses it. It starts at one second, doubles on each further failure of the same version, and stops growing at sixty, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. A short problem is noticed quickly, while a folder that stays read-only costs about one attempt a minute.

A newer version that fails starts again from one second instead of continuing the doubling. Otherwise a burst of keystrokes during an outage would push the delay to the ceiling within a few characters, and the last one typed would wait a minute for its retry. The thread can tell the two cases apart under `m_mutex`: if `m_version` still equals `tried` after the wait, it is repeating a version that has already failed.

The exit condition has to change with this. The thread may return after the wait only when the version is unchanged and no retry is pending. If a retry is pending and `m_stopping` is set, it makes one more attempt. I copy `m_stopping` into a local while the lock is held, so that a failure in that last attempt ends the thread instead of scheduling another delay. If shutdown begins while an attempt is already running and that attempt fails, the next pass finds `m_stopping` set and makes the final attempt at once, so the destructor never waits out a delay.

The immediate path interacts with this through the version numbers. When `store()` succeeds, its document is copied from `m_document`, so it already contains the value whose deferred write failed, and it sets `m_writtenVersion` to the new version. The waiting thread is not notified, but when its delay runs out it sees a different `m_version`, takes a snapshot, and finds under `m_fileMutex` that this version is already written. For that reason I judge success by whether `m_writtenVersion` has reached the snapshot's version, not by the result of `writeAtomically()`. A skipped write then clears the pending retry instead of looking like a failure.

Locking keeps its order. The snapshot is taken under `m_mutex`, which is released before `m_fileMutex` is acquired, and the sleep between attempts holds neither lock. The file lock now gets its own block, so it is released before the thread works out the delay. A retry also takes a fresh snapshot of the document instead of keeping the old string. This repeats the dump, but it means that there is no second copy to keep in step with the document.

Several comments have to follow the behaviour. The overview at the top should mention the retries, the destructor comment should say that a failed version gets a last attempt, and the comment in `store()` should explain what its version number means to a waiting retry. `std::min` also needs `<algorithm>`. The header's remark that a failed write is tried again with the next change remains true, since a change still wakes the thread, though it no longer describes every retry.

A test can open a store whose folder does not exist yet, then put a regular file at the folder's path so that the write fails. After a deferred change and a short pause it removes the obstacle. One case waits a few seconds without making another change and expects the value in the file. A second destroys the store straight away, reopens the file and expects the value there. A third leaves the obstacle in place and checks that destruction still finishes promptly. The first case depends on real time, so it should poll with a generous limit instead of expecting an exact moment.

@@ -2,13 +2,16 @@
  * Keeps settings as one JSON object in memory, optionally backed by a file that is replaced
  * atomically on each write. store() writes the whole document at once and keeps the change only if
  * that write succeeds. storeSoon() changes memory at once and wakes a writer thread that writes
- * the latest version. m_version counts changes and m_writtenVersion is the last one on disk.
+ * the latest version. If that write fails, the thread tries again at growing intervals, and once
+ * more when the store is destroyed.
+ * m_version counts changes and m_writtenVersion is the last one on disk.
  * m_fileMutex keeps the two paths' file writes one at a time.
  */
 #include "Platform/Defaults.h"
 
 #include <chrono>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cerrno>
@@ -180,6 +183,32 @@
     }
     return true;
 }
+
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// How long writeBehind() waits after a failed write before it tries again. A version's first
+// failure waits kFirstRetryDelay, and each further failure of the same version doubles the wait up
+// to kLongestRetryDelay. A short problem is noticed soon, and a lasting one costs little.
+class RetryDelay {
+public:
+    bool pending() const { return m_delay.count() > 0; }
+    std::chrono::seconds delay() const { return m_delay; }
+
+    void succeeded() { m_delay = std::chrono::seconds::zero(); }
+
+    void failed(bool sameVersion)
+    {
+        // A newer version starts over, so that a burst of changes does not stretch the wait.
+        if (sameVersion && pending())
+            m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+        else
+            m_delay = kFirstRetryDelay;
+    }
+
+private:
+    std::chrono::seconds m_delay{0};  // zero: no retry is pending
+};
 
 std::string applicationIdentifier()
 {
@@ -296,7 +325,8 @@
     }
     m_changed.notify_one();
     // The writer exists only after a first storeSoon() on a file-backed store, and it writes any
-    // pending version before it returns.
+    // pending version before it returns. A version whose write failed gets one last attempt, without
+    // waiting for the retry delay to run out.
     if (m_writer.joinable())
         m_writer.join();
 }
@@ -321,7 +351,8 @@
     m_document = std::move(next);
     // The file now holds the pending storeSoon() changes too, because `next` was copied from
     // m_document. Recording this version makes writeBehind() skip any older snapshot it has
-    // queued.
+    // queued. A retry that is waiting there ends the same way: after its delay it finds this
+    // version already written.
     m_writtenVersion = ++m_version;
     return true;
 }
@@ -346,25 +377,45 @@
 void Defaults::writeBehind()
 {
     std::uint64_t tried = 0;  // the last version this thread wrote or failed to write
+    RetryDelay retry;         // pending while the write of `tried` has failed
     for (;;) {
         std::string contents;
         std::uint64_t version = 0;
+        bool sameVersion = false;  // this pass repeats a version that failed before
+        bool stopping = false;
         {
             std::unique_lock lock(m_mutex);
             // Several storeSoon() calls between wake-ups collapse into one write of the latest
             // document.
-            m_changed.wait(lock, [&] { return m_stopping || m_version != tried; });
-            if (m_version == tried)
+            const auto due = [&] { return m_stopping || m_version != tried; };
+            // A change or the destructor also cuts a retry delay short.
+            if (retry.pending())
+                m_changed.wait_for(lock, retry.delay(), due);
+            else
+                m_changed.wait(lock, due);
+            sameVersion = m_version == tried;
+            if (sameVersion && !retry.pending())
                 return;  // stopping, and nothing is left to write
+            stopping = m_stopping;
             contents = m_document.dump(2) + "\n";
-            // `tried` advances even if the write below fails, so a failed version is retried only
-            // after another change arrives.
+            // `tried` advances even if the write below fails, so that the thread sleeps for the
+            // retry delay instead of trying again at once.
             version = tried = m_version;
         }
-        std::lock_guard fileLock(m_fileMutex);
-        // Skipped when store() has already written this version or a later one.
-        if (m_writtenVersion < version && writeAtomically(*m_file, contents))
-            m_writtenVersion = version;
+        bool onDisk = false;
+        {
+            std::lock_guard fileLock(m_fileMutex);
+            // Skipped when store() has already written this version or a later one.
+            if (m_writtenVersion < version && writeAtomically(*m_file, contents))
+                m_writtenVersion = version;
+            onDisk = m_writtenVersion >= version;
+        }
+        if (onDisk)
+            retry.succeeded();
+        else if (stopping)
+            return;  // that was the last attempt
+        else
+            retry.failed(sameVersion);
     }
 }
 
